The terminology tests compare the resource with a hand-written table, and the table holds the length bytes and counts as typed numbers. If someone changes a text or a list and makes the same slip in the resource and in the table, both tests still pass, although a scripting host that trusts those numbers would lose its way.

The tests should also read the resource by its own length bytes and counts. They should confirm that this reading ends exactly at the last byte, and that the enumerated types the parameters use are the ones the resource declares.

The existing checks treat the terminology as opaque bytes. `Sections()` spells out each run of bytes, one test compares those runs in order, and another expects the whole resource to hold 594 bytes. That pins the content well, but neither test uses a length byte as a length or a count as a count. They are numbers a person typed, compared with numbers a person typed elsewhere.

The weakness follows from that. The comment in `Sections()` already warns that a changed text needs its length byte changed as well, which is an admission that the slip is easy to make. Whoever forgets it in the resource will quite likely copy the same bytes into the table. The two copies then agree, the size is whatever the texts add up to, and both tests pass on a resource that no reader could follow.

Radius makes a good example, because the comment gives its layout: length byte 1, text 30, key 4, type 4, empty description 1, flags 2. Suppose the length byte says 29 in both places while the text keeps its 30 characters. The section is still 42 bytes long and equal on both sides, and the total is still 594, so today's tests report nothing. A host would stop one character early, start the key at the last character of the text, and read everything after that one byte out of place.

What I want is a test that reads the way a host has to: take a length byte, skip that many characters, take a count, repeat that many times. For this I add a small `Reader` that owns the unread bytes and hands them out from the front. `Take` returns a fixed number of bytes, `SkipText` passes over a length byte and its text, and `Count` reads two bytes through `ReadLe16`, which the resource helpers already declare. The walk then needs no offsets from the table at all, and that independence is the point of it.

I considered computing the length bytes in the table from the texts instead. That would catch a wrong length byte in the resource, but it would leave the counts as typed numbers, and it would rewrite nearly every row of a table whose value lies in being literal. It would also say nothing about whether the parameters and the enumerations fit together. The separate walk covers all of these and leaves the byte comparison exactly as strict as it is.

With the Radius slip, the new walk takes 29 characters as the text, so the key begins with the last character of the text. The type then consists of the last byte of the key followed by `buo`, and the `d` that closes `buod` is taken as a description length of 100. A type that starts like that is not `buod`, so it lands in the set of used types, where no declared enumeration matches it, and the test fails. With the correct value of 30, the type is read as `buod`, the empty description is skipped as a zero length, and the next parameter starts where it should.

Counts deserve the same treatment. If the parameter count were one too low in both copies, today's tests would still agree. In the walk, the length byte of the last parameter and the first character of its text would be read as the number of classes. That cannot be zero, because the length byte is not zero, so the expectation of no classes fails. The walk also expects one suite and one event, since it reads the layout of one of each, and no comparison operators, since it has no code to read them.

The relation between types and enumerations is worth checking in the same pass. The comment says that Quality and Mode use their own key as type and that the enumerations open with that same code. I collect every parameter type other than `buod` in one set and every type that opens an enumeration in another, then compare the two. The comparison works in both directions: it catches a parameter that points at an undeclared enumeration, and also an enumeration that no parameter uses.

A broken resource must not make the test itself misbehave. When a read asks for more than is left, `Take` remembers the overrun and empties the remainder, and `Count` returns zero from then on, so outer loops are not started on invented numbers. A loop already under way is bounded by a 16-bit count. `AtEnd` demands both that nothing is left and that no read overran, because an emptied remainder alone would look like success. A missing resource arrives as an empty string, so the first count is zero and the test fails plainly without throwing.

Two comments need attention as well. The one above `Terminology()` speaks of both tests, which stops being true with a third, so it should say every test. The advice in `Sections()` should mention counts beside length bytes and say which check notices a slip repeated on both sides. The helper's result and the two existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,42 @@
 using moduleresources::Bytes;
 using moduleresources::Dump;
 using moduleresources::Le16;
+using moduleresources::ReadLe16;
 
 // One run of consecutive bytes in the resource, with the words that name it in a failure message.
 struct Section {
     const char* what;
     std::string bytes;
+};
+
+// Reads the resource by its own length bytes and counts instead of known offsets. Once a read goes
+// past the end, nothing is left and every further count is zero.
+class Reader {
+public:
+    explicit Reader(const std::string& bytes) : rest_(bytes) {}
+
+    std::string Take(size_t size) {
+        overrun_ = overrun_ || size > rest_.size();
+        const std::string taken = rest_.substr(0, size);
+        rest_.erase(0, size);
+        return taken;
+    }
+
+    void SkipText() {
+        const std::string length = Take(1);
+        Take(length.empty() ? 0u : static_cast<unsigned char>(length[0]));
+    }
+
+    int Count() {
+        const std::string count = Take(2);
+        return overrun_ ? 0 : ReadLe16(count, 0);
+    }
+
+    bool AtEnd() const { return !overrun_ && rest_.empty(); }
+
+private:
+    std::string rest_;
+    bool overrun_ = false;
 };
 
 // Four-character codes appear reversed ('TSRY' is "YRST"); each text follows its length byte;
@@ -25,7 +57,9 @@
     // The sections are listed in the order they lie in the resource. Radius shows how a parameter
     // adds up: length byte 1, text 30, key 4, type 4, empty description 1, flags 2, so 42 bytes.
     // Quality and Mode use their own key as type, and the enumerations further down open with that
-    // same code. A changed text needs its length byte changed as well.
+    // same code. A changed text needs its length byte changed as well, and an added or dropped
+    // entry its count. A slip made both here and in the resource compares equal; the walk by
+    // length bytes and counts at the end of this file is there to notice it.
     static const std::vector<Section> sections = {
         {"header: 1, version 1.0, language 0, script 0, one suite",
          Le16(1) + Bytes({1, 0}) + Le16(0) + Le16(0) + Le16(1)},
@@ -61,7 +95,7 @@
     return sections;
 }
 
-// A missing resource becomes an empty string, so both tests can report it as a plain failure.
+// A missing resource becomes an empty string, so every test can report it as a plain failure.
 std::string Terminology() {
     return moduleresources::ResourceBytes("AETE", MAKEINTRESOURCEA(128)).value_or("");
 }
@@ -93,4 +127,48 @@
     EXPECT_EQ(Terminology().size(), 594u);
 }
 
+// Walks the resource as a scripting host has to, without the table above. A wrong length byte or
+// count leads the walk astray even when Sections() repeats the mistake.
+TEST(Terminology, LengthBytesAndCountsLeadToTheEnd) {
+    Reader reader(Terminology());
+    reader.Take(8); // resource number, version, language, script
+    EXPECT_EQ(reader.Count(), 1) << "suites";
+    reader.SkipText(); // name
+    reader.SkipText(); // description
+    reader.Take(8);    // code, level, version
+    EXPECT_EQ(reader.Count(), 1) << "events";
+    reader.SkipText(); // name
+    reader.SkipText(); // description
+    reader.Take(12);   // two event codes, reply type
+    reader.SkipText(); // reply description
+    reader.Take(6);    // reply flags, direct parameter type
+    reader.SkipText(); // direct parameter description
+    reader.Take(2);    // direct parameter flags
+    std::set<std::string> used;
+    for (int left = reader.Count(); left > 0; --left) {
+        reader.SkipText(); // name
+        reader.Take(4);    // key
+        const std::string type = reader.Take(4);
+        // Any type but the plain number has to be an enumeration of this resource.
+        if (type != "buod") {
+            used.insert(type);
+        }
+        reader.SkipText(); // description
+        reader.Take(2);    // flags
+    }
+    EXPECT_EQ(reader.Count(), 0) << "classes";
+    EXPECT_EQ(reader.Count(), 0) << "comparison operators";
+    std::set<std::string> declared;
+    for (int left = reader.Count(); left > 0; --left) {
+        declared.insert(reader.Take(4));
+        for (int value = reader.Count(); value > 0; --value) {
+            reader.SkipText(); // name
+            reader.Take(4);    // code
+            reader.SkipText(); // description
+        }
+    }
+    EXPECT_TRUE(reader.AtEnd()) << "the walk does not end at the last byte";
+    EXPECT_EQ(used, declared) << "parameter types and enumerations differ";
+}
+
 } // namespace
